The search for other-asset cards to dispose of takes its text as the beginning of one card number. An operator with a list of cards to write off has to search number by number, because a text such as "A01,A02" is matched as a single number and normally finds nothing.

Let one search name several number beginnings, separated by a comma, enumeration comma or semicolon, Chinese or Latin, and list each matching card once in the usual order. A text without a separator must behave as today, and a number that itself contains a separator must stay findable. More than 100 different numbers in one search should be refused with a clear message.

OtherDisposalCandidates builds its condition from the whole search text: `code like ?` is bound to `db::likePrefix(text)`, followed by the test that drops disposed cards and by the scope's current unit. The text is therefore one number beginning, whatever it contains. An operator who wants two cards in one list cannot ask for them.

With "A01,A02" the present code binds a single prefix built from that whole string. Cards numbered A01 and A02 do not begin with "A01,A02", so neither is returned, and the result looks as if no such cards existed. The new code binds three prefixes, for "A01,A02", "A01" and "A02", joined by `or`, so cards whose numbers begin with A01 or A02 come back together, as long as they are not disposed of and belong to the current unit.

The form passes the text of its code field straight to this function, so the whole feature can live here without a new parameter. A caller that splits the text and runs one query per number would have to merge the lists, drop cards found twice and restore the order by code and id. One statement with several alternatives gives all of that for free: a row that satisfies two alternatives is still one row, and `order by code, id` applies to the complete result.

The separators are the comma, the enumeration comma and the semicolon, with the Chinese forms of the comma and the semicolon, because the rest of the form is used in Chinese and an input method easily produces either form. I leave the space out on purpose. A card number may contain a space, and splitting there would change what an ordinary search text means today. Spaces around a part are trimmed, so "A01, A02" works as one would expect.

A text without a separator has to stay exactly as it is, including its outer spaces. If I trimmed every text, " A01" would suddenly match cards numbered A01, which it does not do now. So numberBeginnings returns the untouched text alone when there is no separator, and trimming only happens to the parts of a split text. The empty text takes the same path and is bound as before, so it still leaves the number unrestricted.

Card numbers are free text as far as this function knows, so one may contain a comma. If I only searched for the parts, a search for "B,1" would no longer be a search for that number. For this reason the whole text always stays the first alternative. The consequence is that "B,1" now also lists cards beginning with B or with 1. That list is wider than today's, but it still contains every card that today's search returns, and I prefer it to losing a card.

Empty parts need care, because `db::likePrefix` of an empty string matches every number. A trailing separator, as in "A01,", or two separators in a row would otherwise turn a narrow search into the full list of the unit. Skipping empty parts in the split is not enough, since "A01, ,A02" has a part made of a space, so I also test each part after trimming. A text consisting only of separators leaves just the whole text as an alternative, which is what it searches for now.

The alternatives must stand in parentheses. In SQL `and` binds tighter than `or`, so without them the state test and the unit condition would apply only to the last number, and the earlier ones would bring in disposed cards and cards of other units. numberCondition therefore returns the alternatives already enclosed, and the function puts the remaining conditions behind them. The parameters keep their order too: the number prefixes come first, as their question marks do, and the scope appends its own afterwards.

A long pasted list could make the statement arbitrarily large, and SQLite limits the depth of an expression, which a long chain of `or` uses up. I would rather refuse such a search in the program's own words than let the engine fail. The limit is 100 different numbers, counted after duplicates are removed and without the whole text, which is the extra first entry. The refusal names the field `code`, as requirePicked does for a missing card.

This is a new way for the search to fail: until now it had no Refusal of its own. The form runs the search through the same `run` wrapper that it uses for DisposeOther, which already throws Refusal, so the message is probably shown like any other. The comment at the declaration speaks of a number that begins with the text. That remains true for a single number but does not mention several, so it may deserve a word later. The signature stays as it is.

I considered matching the card's name as well, since that would also make the search more flexible. It would change the result of plain searches that work today, however, and it serves a different need. Ranges such as a first and a last number are also tempting, but comparing text numbers depends on the collation of the database, so two engines could return different lists for the same text.

Tests should store a few live cards and search for two beginnings with each of the five separators, expecting both cards once and in number order. They should include a disposed card and a card of another unit under the first number, which pins down the parentheses. Further cases are a trailing separator, a repeated number, a card whose own number contains a comma, and " A01" with its leading space. For the limit, 100 different numbers pass and 101 are refused.

@@ -5,8 +5,14 @@
  * card as a row map, refuse one without an id, and check the typed input before any write.
  * DisposeOther then hands the write to the card kit, while AdjustLand runs its own transaction and
  * reads the plot again inside it, since the passed row may be out of date.
+ *
+ * The cards to pick from come from OtherDisposalCandidates, whose search text may name several
+ * number beginnings at once ("A01,A02"); a text without a separator is one beginning, taken as
+ * typed.
  */
 #include "assets/other/logic/OtherDisposal.h"
+
+#include <QRegularExpression>
 
 #include "assets/common/logic/ChangeRecord.h"
 #include "assets/common/logic/CodeLists.h"
@@ -26,11 +32,55 @@
 
 const QString kBadAmount = u"金额输入有误!"_s;
 
+// What separates the numbers of one search text: a comma, an enumeration comma or a semicolon,
+// Latin or Chinese. A space is no separator, since a card number may contain one.
+const QRegularExpression kNumberSeparator(u"[,，、;；]"_s);
+
+// The different numbers one search may name; each is an alternative of the statement, and the
+// engines do not take any number of them.
+constexpr int kMaxSearchedNumbers = 100;
+
 // An empty map or a row without an id reads as 0 here, so both count as nothing picked.
 void requirePicked(OtherAsset kind, const QVariantMap &card)
 {
     if (card.value(u"id"_s).toInt() == 0)
         throw Refusal(NoPickedOtherMessage(kind), u"code"_s);
+}
+
+// The number beginnings a search text asks for. Without a separator that is the text as typed,
+// outer spaces included. With one, the whole text stays the first beginning, so that a card whose
+// own number contains a separator is still found, and the trimmed parts follow it.
+QStringList numberBeginnings(const QString &text)
+{
+    QStringList beginnings{text};
+    if (!text.contains(kNumberSeparator))
+        return beginnings;
+    const QStringList parts = text.split(kNumberSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // An empty beginning would match every card, so "A01, ,A02" must not produce one.
+        const QString beginning = part.trimmed();
+        if (!beginning.isEmpty())
+            beginnings.append(beginning);
+    }
+    beginnings.removeDuplicates();
+    // The whole text in front is not one of the numbers the operator named.
+    if (beginnings.size() - 1 > kMaxSearchedNumbers)
+        throw Refusal(u"一次最多查询%1个编号！"_s.arg(kMaxSearchedNumbers), u"code"_s);
+    return beginnings;
+}
+
+// "(code like ? or code like ?)" over the beginnings of the text. The parentheses are part of it,
+// as the caller joins further conditions with "and", which binds tighter than "or".
+SqlCondition numberCondition(const QString &text)
+{
+    QStringList alternatives;
+    QVariantList params;
+    const QStringList beginnings = numberBeginnings(text);
+    for (const QString &beginning : beginnings) {
+        alternatives.append(u"code like ?"_s);
+        params.append(db::likePrefix(beginning));
+    }
+    return SqlCondition{u"("_s + alternatives.join(u" or "_s) + u")"_s, params};
 }
 
 }  // namespace
@@ -81,7 +131,10 @@
 {
     // The isnull keeps cards whose state is null: a bare comparison of null with '1' is not true
     // in SQL and would drop them.
-    SqlCondition where{u" where code like ? and isnull(state,'')<>'1'"_s, {db::likePrefix(text)}};
+    // All numbers go into one statement, so a card that fits two of them is listed once and the
+    // order holds over the whole list.
+    const SqlCondition numbers = numberCondition(text);
+    SqlCondition where{u" where "_s + numbers.text + u" and isnull(state,'')<>'1'"_s, numbers.params};
     where += scope.currentCondition();
     return db.rows(u"select * from "_s + CardTableOf(kind).table + where.text + u" order by code, id"_s, where.params);
 }
